The request benchmark prints a target beside its measurements, but it ends with exit code 0 whether or not those targets are met. A script or CI job can therefore notice a slowdown or a leak only by parsing the text. Please add a `--check` option, usable with or without the parse count. With it, the run still prints its measurements, then names each missed target on stderr and exits with 1 if there is one. Resident memory may grow by up to 1 MiB between 1,000 and 10,000 parses, and an unreadable memory figure counts as missed. Without the option, output and exit code stay as they are.

The benchmark already knows what good results look like. The p50 of the signed GetCertificates request should be below 1000 us, the hostile and large requests below 1000 ms, and resident memory should not grow. Those limits exist only as words inside the `printf` format strings, though. No measured value is compared with them, and both the early return after the p50 line and the last return of `main` give 0. If the 50,000-attribute GetSlots request took 1500 ms, the run would print that figure next to "target < 1000 ms" and still succeed.

What is missing is a comparison and a way to report it. I want it behind an option, because the benchmark is also run by hand and under callgrind. There every parse is slowed far beyond its normal time, and a failing exit code would only be noise. Without `--check`, `exitCode` returns 0 before it looks at anything, so existing uses keep their result.

The limits move into named constants, `targetMicros` and `targetMs`, and the `printf` calls take them as arguments. If I only added comparisons, each limit would stand once in the text and once in a condition, and somebody would eventually change one of the two. Formatting 1000 with `%.0f` gives the same "1000" as the present literal, so the printed lines do not change.

Misses go into a file-local `QStringList`, and the benchmark carries on after one. Stopping at the first miss would be simpler, but then a slow p50 would hide a leak or a slow CreateObject in the same run. I considered passing a collector object into `compareWithPlain`, but that changes its signature and its calls for little gain in a single-file program. A list in the anonymous namespace is enough, since everything here runs one step after another in `main`.

`expectBelow` follows the printed "<" strictly: a value equal to the target is a miss. It compares the unrounded measurement, which matters near the limit. A CreateObject time of 999.7 ms is printed as 1000 by `%.0f`, yet it meets the target and is not reported. A time of 1000.4 ms is also printed as 1000 but is a miss, so the miss line uses one decimal and reads 1000.4 ms. Without that decimal, the two cases would look alike to the reader.

In `compareWithPlain` the target is printed once, after both the hostile and the plain time, so I hold both to it. They get different labels: if the plain request takes 1200 ms as well, both lines appear, and the reader can tell that requests of that size are slow in general and not just the hostile shape. For a hostile time of 1500 ms beside a plain time of 20 ms, the present code prints both and exits with 0. With `--check` the new code adds "missed: GetSlots with 50,000 XML attributes: 1500.0 ms (target < 1000 ms)" on stderr and exits with 1.

The memory target needs more thought, because "no growth" taken literally would be fragile. Resident memory moves by a few pages when the allocator keeps or returns a block, with no leak involved. I therefore allow 1024 KiB between the figure after 1,000 parses and the figure after 10,000. Over 9,000 parses that is about 116 bytes per parse, so a steady leak of 128 bytes in each one would still be caught. Growth from 40000 to 40900 KiB passes, and growth from 40000 to 42000 KiB is reported as 2000 KiB.

I compare those two figures and leave out the one taken before the loop. The first 1,000 parses can still fill caches, and the timing vector grows during them as well, so growth in that stretch says little about a leak. The later 9,000 parses do no timing and should be steady.

There is one trap in the memory reading: `residentKiB` signals failure with -1. If both readings failed, their difference would be zero, and a plain subtraction would call that a pass. `expectNoGrowth` tests for negative values first and records that the figure could not be read. A check that could not measure something should not claim that it succeeded.

For the arguments, I take the list from `QCoreApplication::arguments()`, drop the program name, remove every `--check`, and treat the first remaining entry as the parse count. This makes the order irrelevant: `--check 200` and `200 --check` both give 200 parses with checking on. `--check` alone leaves the list empty, so `parses` is 0 and the full run happens. Under the present line it would be read as a number, give 0, and become a single parse through `std::max(1, ...)`. Any other text that is not a number still ends up as one parse. With a parse count, the run stops after the p50 line, so only the p50 target can decide its exit code.

Two results stay outside the check. A build that trusts real anchors still prints its message and returns 0, because nothing was measured and so no target was missed. The outcome text, a record or a refusal message, is still only printed, because the present targets are about time. Holding it to a fixed value would set a new expectation that I would first have to confirm for each request.

The miss lines go to stderr so that stdout remains the same report with and without the option, and anyone who saves that report can keep comparing runs. To verify the change, I would temporarily lower `targetMs` to 0 and confirm that a `--check` run lists the hostile, plain and CreateObject requests and exits with 1, while a run without the option exits with 0. I would also try both argument orders. The usage comment at the top has to describe the option, since it is the only documentation the program carries.

@@ -2,7 +2,9 @@
 // signer chain, policy, schema validation, reading): p50 of 1,000 parses, and the process's
 // resident memory after 1,000 and 10,000 parses. Then hostile shapes beside a plain request of the
 // same size (time to record or refusal), and the parse of a signed request of about 16 MiB.
-// Usage: bench_requests [parses instead of 1,000 and 10,000, e.g. for a run under callgrind]
+// Usage: bench_requests [--check] [parses instead of 1,000 and 10,000, e.g. for a run under callgrind]
+// With --check the run names each missed target on stderr and then exits with 1; without it the
+// targets are only printed beside the measurements.
 #include "appexception.h"
 #include "pkcs11/XmlParser/OperationData/OperationSpecific/createobjectoperationdata.h"
 #include "pkcs11/XmlParser/OperationData/OperationSpecific/getcertificatesoperationdata.h"
@@ -20,6 +22,44 @@
 #include <vector>
 
 namespace {
+
+// The targets, printed beside the measurements and enforced by --check.
+constexpr double targetMicros = 1000; // p50 of the signed GetCertificates request
+constexpr double targetMs = 1000;     // each hostile, plain or large request
+// What the allocator may keep between 1,000 and 10,000 parses without it counting as growth; a leak
+// of 128 bytes in each of those 9,000 parses exceeds it.
+constexpr long growthSlackKiB = 1024;
+
+// One line for each target this run has missed.
+QStringList missedTargets;
+
+// Notes a miss unless `value` is below `target`.
+void expectBelow(const char* what, double value, double target, const char* unit)
+{
+    if (value < target)
+        return;
+    missedTargets.append(QString::asprintf("%s: %.1f %s (target < %.0f %s)", what, value, unit, target, unit));
+}
+
+// Notes a miss when memory grew by more than the slack, or when residentKiB() could not read it (-1).
+void expectNoGrowth(const char* what, long fromKiB, long toKiB)
+{
+    if (fromKiB < 0 || toKiB < 0)
+        missedTargets.append(QString::asprintf("%s: could not be read", what));
+    else if (toKiB - fromKiB > growthSlackKiB)
+        missedTargets.append(QString::asprintf("%s: grew by %ld KiB (target: no growth, %ld KiB tolerated)", what,
+                                               toKiB - fromKiB, growthSlackKiB));
+}
+
+// The exit code of the run; under --check it names the missed targets and is 1 when there are any.
+int exitCode(bool check)
+{
+    if (!check)
+        return 0;
+    for (const QString& missed : std::as_const(missedTargets))
+        std::fprintf(stderr, "missed: %s\n", qPrintable(missed));
+    return missedTargets.isEmpty() ? 0 : 1;
+}
 
 long residentKiB()
 {
@@ -70,9 +110,11 @@
     QString plainOutcome;
     const double hostileMs = timeParse<GetSlotsOperationData>(TestRequests::signedXml(hostile.toUtf8()), &hostileOutcome);
     const double plainMs = timeParse<GetSlotsOperationData>(TestRequests::signedXml(plain.toUtf8()), &plainOutcome);
-    std::printf("%s (%lld bytes): %.1f ms to %s; plain request of %lld bytes: %.1f ms to %s (target < 1000 ms)\n", what,
+    std::printf("%s (%lld bytes): %.1f ms to %s; plain request of %lld bytes: %.1f ms to %s (target < %.0f ms)\n", what,
                 static_cast<long long>(hostile.size()), hostileMs, qPrintable(hostileOutcome),
-                static_cast<long long>(plain.size()), plainMs, qPrintable(plainOutcome));
+                static_cast<long long>(plain.size()), plainMs, qPrintable(plainOutcome), targetMs);
+    expectBelow(what, hostileMs, targetMs, "ms");
+    expectBelow(qPrintable(QString::asprintf("plain request beside %s", what)), plainMs, targetMs, "ms");
 }
 
 } // namespace
@@ -87,7 +129,9 @@
         std::printf("this build trusts real anchors; no request can be signed here\n");
         return 0;
     }
-    const int parses = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 0;
+    QStringList options = QCoreApplication::arguments().mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    const int parses = options.isEmpty() ? 0 : std::max(1, options.first().toInt());
     const QString argument =
         TestRequests::signedArgument(QStringLiteral("getcertificates-2026"), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
 
@@ -106,12 +150,16 @@
     const long after10000 = residentKiB();
 
     std::sort(micros.begin(), micros.end());
-    std::printf("signed GetCertificates request to record: p50 %.0f us, p99 %.0f us (target p50 < 1000 us)\n",
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    const double p50 = micros[micros.size() / 2];
+    std::printf("signed GetCertificates request to record: p50 %.0f us, p99 %.0f us (target p50 < %.0f us)\n",
+                p50, micros[micros.size() * 99 / 100], targetMicros);
+    expectBelow("p50 of the signed GetCertificates request", p50, targetMicros, "us");
     if (parses)
-        return 0;
+        return exitCode(check);
     std::printf("resident memory: %ld KiB before, %ld KiB after 1,000, %ld KiB after 10,000 parses (target: no growth)\n",
                 before, after1000, after10000);
+    // The first 1,000 parses may still fill caches; only the later ones should be steady.
+    expectNoGrowth("resident memory from 1,000 to 10,000 parses", after1000, after10000);
 
     QString attributes;
     for (int i = 0; i < 50000; ++i)
@@ -126,8 +174,9 @@
                                               {{QStringLiteral("<ObjectAttributes>"), "<ObjectAttributes>" + attribute.repeated(50000)}});
     QString manyOutcome;
     const double manyMs = timeParse<CreateObjectOperationData>(TestRequests::signedXml(many), &manyOutcome);
-    std::printf("signed CreateObject with 50,000 more attributes (%.1f MiB XML): %.0f ms to %s (target < 1000 ms)\n",
-                double(many.size()) / (1 << 20), manyMs, qPrintable(manyOutcome));
+    std::printf("signed CreateObject with 50,000 more attributes (%.1f MiB XML): %.0f ms to %s (target < %.0f ms)\n",
+                double(many.size()) / (1 << 20), manyMs, qPrintable(manyOutcome), targetMs);
+    expectBelow("signed CreateObject with 50,000 more attributes", manyMs, targetMs, "ms");
 
     // About 16 MiB of signed argument: a CreateObject whose byte array value is 12 MiB of hex.
     const QByteArray big = TestRequests::xml(QStringLiteral("createobject-2026"), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
@@ -135,7 +184,9 @@
     const QString bigArgument = TestRequests::signedXml(big);
     QString outcome;
     const double bigMs = timeParse<CreateObjectOperationData>(bigArgument, &outcome);
-    std::printf("signed CreateObject of %.1f MiB argument (%.1f MiB XML): %.0f ms to %s (target < 1000 ms)\n",
-                double(bigArgument.size()) / (1 << 20), double(big.size()) / (1 << 20), bigMs, qPrintable(outcome));
-    return 0;
+    std::printf("signed CreateObject of %.1f MiB argument (%.1f MiB XML): %.0f ms to %s (target < %.0f ms)\n",
+                double(bigArgument.size()) / (1 << 20), double(big.size()) / (1 << 20), bigMs, qPrintable(outcome),
+                targetMs);
+    expectBelow("signed CreateObject with a 12 MiB hex value", bigMs, targetMs, "ms");
+    return exitCode(check);
 }
